In the lifecycle tests, each of the six tests that record hooks opens with the same two declarations, a journal and a simulation, along with the same comment explaining why the journal must come first. That order matters because the simulation's teardown still writes to the journal, yet every new test has to copy it correctly by hand. Please have the shared setup and its ordering rule stated once and used by every test in the suite, including the one that needs only a simulation. Test names, steps and checks should stay as they are.

Six of the tests begin with the same pair of locals, a `std::vector<std::string>` called `j` and a `Simulation` called `sim`, and each repeats the remark that `j` outlives the simulation, whose teardown still writes to it. The seventh test, about objects destroyed by their creation hook, declares only `sim`. The setup is identical everywhere, so the copies carry no information about the individual tests.

The repetition matters because the order is a real constraint and not a matter of style. Locals are destroyed in reverse order of declaration, so with `j` first, `sim` goes away while the vector is still valid. If someone writes a new test with `sim` above `j`, the vector dies first and the probes' teardown hooks push strings into a destroyed object. Such a test could well pass in a plain build and fail only under a sanitizer. A rule like that should live in one place.

GoogleTest already has the tool for this, a fixture class. I give the suite a fixture named `Lifecycle` with `j` and `sim` as protected members, in that order, and turn each `TEST` into `TEST_F`. Non-static data members are also destroyed in reverse order of declaration, so the guarantee that the locals give today carries over directly. The comment moves to the member it describes and says that the declaration order is what makes it true.

I considered a helper function that returns a prepared simulation, but the journal would still have to be declared first by each caller, which leaves the trap where it is. A small struct instantiated as a local would hold the order, but every use of `j` and `sim` would then need a prefix, and each test would still carry a declaration. With a fixture the test bodies can keep using the bare names, so everything after the opening declarations stays untouched. That is also why I keep the short name `j` for the member.

The test that uses only `sim` has to move as well. GoogleTest requires all tests of one suite to share the same fixture class, and mixing `TEST` and `TEST_F` under the name `Lifecycle` makes it report a failure at run time. That test therefore gets a journal it never uses, which costs one empty vector. Renaming the suite for it would be worse, because its full name would change for anyone who filters by it. For the same reason I still have to check that no other source file linked into the same test binary uses a suite called `Lifecycle`; I expect none does.

State does not leak between tests. GoogleTest constructs a new fixture object for every test and destroys it afterwards, so each one starts with an empty `j` and a fresh `sim`, just as the locals provide now. This also respects the engine's rule of one instance per thread at a time, since one fixture object is gone before the next is made. `Simulation` has an explicit constructor whose only parameter has a default, so a plain member declaration default-constructs it exactly as the local does.

The lambdas need a second look, because `j` and `sim` stop being locals. The hook in `AHookMayDestroyItsOwnObjectAtOnce` captures with `[&]` and calls `sim.engine().destroy_now(p.object())`. Inside a member function, `[&]` captures `this` implicitly, so `sim` resolves to the fixture's member without any change to the lambda. The fixture outlives the test body, so the captured pointer is good for as long as the probe can run the hook. In the component-adding test, `added` remains a local, and it already dies before the simulation today, so its lifetime relative to `sim` is not affected.

As an example, `HooksRunInTheDocumentedOrder` adds a probe tagged `a` to an object named `A` and then expects `j` to hold `a.created` and `a.enabled`. With the local vector, `j` starts empty and receives those two entries; with the member it also starts empty and receives the same two. No new test is needed, because the existing checks exercise the fixture directly, and a run under the sanitizers is the one that would expose a mistake in the member order.

@@ -34,9 +34,15 @@
     std::string tag_;
 };
 
-TEST(Lifecycle, HooksRunInTheDocumentedOrder) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
+// Gives every test a fresh simulation and an empty journal for its probes.
+class Lifecycle : public ::testing::Test {
+protected:
+    // Declared before the simulation to outlive it: the simulation's teardown still writes to the journal.
+    std::vector<std::string> j;
     Simulation sim;
+};
+
+TEST_F(Lifecycle, HooksRunInTheDocumentedOrder) {
     auto& o = sim.make_object("A");
     o.add_component<Probe>(j, "a");
     EXPECT_EQ(j, (std::vector<std::string>{"a.created", "a.enabled"}));
@@ -49,9 +55,7 @@
     EXPECT_EQ(j, (std::vector<std::string>{"a.disabled", "a.enabled"}));
 }
 
-TEST(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
-    Simulation sim;
+TEST_F(Lifecycle, InactiveObjectsAreCreatedWhenFirstActivated) {
     auto& parent = sim.make_object("P");
     parent.set_active(false);
     auto& child = sim.make_object("C", {}, &parent.transform());
@@ -64,9 +68,7 @@
     EXPECT_EQ(j.back(), "c.disabled");
 }
 
-TEST(Lifecycle, DestroyWaitsForTheFrameEndAndGoesChildrenFirst) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
-    Simulation sim;
+TEST_F(Lifecycle, DestroyWaitsForTheFrameEndAndGoesChildrenFirst) {
     auto& parent = sim.make_object("P");
     parent.add_component<Probe>(j, "p");
     auto& child = sim.make_object("C", {}, &parent.transform());
@@ -86,9 +88,7 @@
     EXPECT_EQ(sim.engine().find("P"), nullptr);
 }
 
-TEST(Lifecycle, AHookMayDestroyItsOwnObjectAtOnce) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
-    Simulation sim;
+TEST_F(Lifecycle, AHookMayDestroyItsOwnObjectAtOnce) {
     auto& o = sim.make_object("A");
     auto& probe = o.add_component<Probe>(j, "a");
     probe.on_frame_action = [&](Probe& p) { sim.engine().destroy_now(p.object()); };
@@ -99,9 +99,7 @@
     EXPECT_EQ(sim.engine().find("A"), nullptr);
 }
 
-TEST(Lifecycle, ComponentsAddedDuringAFrameStartInTheNext) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
-    Simulation sim;
+TEST_F(Lifecycle, ComponentsAddedDuringAFrameStartInTheNext) {
     auto& o = sim.make_object("A");
     auto& probe = o.add_component<Probe>(j, "a");
     bool added = false;
@@ -116,9 +114,7 @@
     EXPECT_EQ(j.back(), "b.frame");
 }
 
-TEST(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
-    std::vector<std::string> j;  // outlives the simulation, whose teardown still writes to it
-    Simulation sim;
+TEST_F(Lifecycle, AThrowingHookIsLoggedAndTheFrameGoesOn) {
     auto& a = sim.make_object("A").add_component<Probe>(j, "a");
     a.on_frame_action = [](Probe&) { throw std::runtime_error("boom"); };
     sim.make_object("B").add_component<Probe>(j, "b");
@@ -135,8 +131,7 @@
     void on_created() override { engine().destroy_now(object()); }
 };
 
-TEST(Lifecycle, AnObjectDestroyedByItsCreationHookDuringAnActivationWalkIsFreedAfterTheWalk) {
-    Simulation sim;
+TEST_F(Lifecycle, AnObjectDestroyedByItsCreationHookDuringAnActivationWalkIsFreedAfterTheWalk) {
     auto& parent = sim.make_object("P");
     parent.set_active(false);
     auto& first = sim.make_object("First", {}, &parent.transform());
